Add keyboard access to the individual tabs of the recorder's System Management dialog. It has six tabs, but no key of its own leads straight to a given one, so an operator working from the keyboard has to step through the tabs in between. Ctrl+1 to Ctrl+6 should open the first to the sixth tab, counted in the order they are shown, whatever the recorder's language. Each tab should also show its key combination as a tooltip, so that operators can discover it. The dialog should still open on the first tab, and the tab labels should stay as they are.

The constructor adds six pages in a fixed order, and `onInitDialog` makes the first tab current and then writes a label on each tab from `kTabTexts`. Nothing in these steps binds a key to a tab. What remains for the keyboard is what `QTabWidget` brings along, which is stepping to the next or previous tab. Reaching the Samba Server tab from the first one therefore takes four steps. Each tab passed on the way is also shown, and a page of this kind of sheet initialises the first time its tab is shown, so stepping builds pages the operator did not ask for.

The obvious Qt alternative is a mnemonic, an ampersand in the label that gives an Alt+letter key. I decide against it because the labels come from `setupText`, which looks them up in the recorder's language table and falls back to the English default. An ampersand in `kTabTexts` would reach only the fallback, and the letters would differ from one language to the next. It would also change the text that `setTabText` receives, and the labels are meant to stay as they are. Number keys depend on position alone, so they work the same in every language.

Position is already the link between the `addPage` calls and `kTabTexts`, so the keys can follow it too. A small helper, `tabKeys`, turns an index into a key sequence by adding one: index 0 gives Ctrl+1 and index 5 gives Ctrl+6. Both the shortcut and the tooltip take their keys from this helper, so they cannot disagree. A page that moves in the `addPage` order needs its label moved, as the comment there says, but the keys need no attention because they belong to the position and not to the page.

I create the shortcuts at the end of the constructor, once the six pages are in. They need no language text, so they do not have to wait for `onInitDialog`. Each `QShortcut` has the sheet as its parent, so Qt deletes it with the sheet and the class needs no new member, which means its header can stay as it is. The default shortcut context is the window, so a key acts only while the sheet is the active window. A separate dialog opened from a page, such as a file chooser, therefore does not switch tabs behind itself.

The handler calls `setActivePage` and not `setCurrentIndex` on the tab control. `setActivePage` is the sheet's own way of changing tabs: it initialises the page when the sheet is visible, and it answers false for an index that has no tab. The handler can ignore that answer, because doing nothing is right for a tab that is not there.

Take Ctrl+4 with the sheet open on its first tab. Under the present lines no shortcut exists for it, so the first tab stays current. Under the new lines `tabKeys(3)` is Ctrl+4, the handler calls `setActivePage(3)`, and the page added fourth, `m_pPageEvent`, comes to the front. Ctrl+7 has no shortcut before or after, because the loop stops at the number of tabs present or at `kTabCount`, whichever is smaller.

The tooltip holds just the key combination, in the platform's native spelling. For the second tab that is Ctrl+2 on Linux and Windows, where the present lines set no tooltip. I leave the label out of it, since it already stands on the tab, and a sentence such as "press Ctrl+2" would need a new key in the language files. It is set in the loop that writes the labels, so the same two bounds protect it.

The literal 6 now would serve the table, the label loop and the shortcut loop, so I give it the name `kTabCount`. Its value is unchanged, and so are the label texts, including the fourth one with the recorder's own spelling. `setActivePage(0)` still runs before the labels are written, so the sheet still opens on the first tab. The comment at the top of the file describes how tab position ties the steps together, so it should mention the keys as well.

A test should show the sheet, activate the shortcut for Ctrl+4 and expect `activeIndex()` to be 3, then do the same for Ctrl+1 and expect 0. It should also check that the sheet has six shortcuts and that each tab's tooltip equals the native text of its key sequence. Finally, it should pin that the first tab is current right after showing and that the labels are the same as before.

@@ -2,7 +2,8 @@
  * Builds a tabbed dialog of six recorder management pages and gives the window, its buttons and
  * its tabs their texts in the recorder's language. The constructor makes the pages and adds them
  * as tabs, onInitDialog labels them once the dialog comes up, and the destructor deletes them. Tab
- * position ties these steps together: the label table and the page order have to agree.
+ * position ties these steps together: the label table and the page order have to agree. Ctrl+1 to
+ * Ctrl+6 open the tabs by the same position, and the tooltip of a tab names its keys.
  */
 #include <devices/CDlgSetupPageSystemManagement.h>
 
@@ -13,15 +14,36 @@
 
 #include <devices/CWndNvrEmbedded.h>
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 using dud::devices::setupText;
 
 namespace {
 
+// The tabs that have a label and a shortcut. The shortcuts are single digits, so at most nine.
+constexpr int32_t kTabCount = 6;
+
+// The keys that open the tab at `index`: Ctrl+1 for the first tab, Ctrl+2 for the second and so
+// on. They go by position and not by label, so they are the same in every language.
+QKeySequence tabKeys(int32_t index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// One shortcut per tab present. The sheet owns them, and they act only while it is the active
+// window, so a dialog opened from a page keeps its keys to itself.
+void addTabShortcuts(dud::devices::PropertySheet* sheet) {
+    for (int32_t i = 0; i < sheet->pageCount() && i < kTabCount; ++i) {
+        auto* shortcut = new QShortcut(tabKeys(i), sheet);
+        // Through the sheet, which also initialises a page that is shown for the first time.
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, i] { sheet->setActivePage(i); });
+    }
+}
+
 // Tab labels by index: key and English default (the recorder's own spelling of the fourth).
-constexpr const char* kTabTexts[6][2] = {
+constexpr const char* kTabTexts[kTabCount][2] = {
     {"SystemManagement", "System Management"}, {"DiskManagement", "Disk Management"},
     {"Snapshot", "Snapshot"},                   {"EventSnapshot", "Enent Snapshot"},
     {"SambaServer", "Samba Server"},           {"Joystick", "Joystick"},
@@ -48,6 +70,8 @@
     addPage(m_pPageEvent);
     addPage(m_pPageServer);
     addPage(m_pPageJoystick);
+    // Comes after the pages because only tabs already present get a shortcut.
+    addTabShortcuts(this);
 }
 
 CDlgSetupPageSystemManagement::~CDlgSetupPageSystemManagement() {
@@ -69,8 +93,11 @@
     setActivePage(0);
     // Bounded by both the tabs present and the six labels, so neither the tab control nor the
     // table is indexed past its end.
-    for (int32_t i = 0; i < pageCount() && i < 6; ++i)
+    for (int32_t i = 0; i < pageCount() && i < kTabCount; ++i) {
         tabControl()->setTabText(i, setupText(m_pNvrEmbedded, kTabTexts[i][0], kTabTexts[i][1]));
+        // Just the keys, as the platform writes them: nothing here needs the language table.
+        tabControl()->setTabToolTip(i, tabKeys(i).toString(QKeySequence::NativeText));
+    }
     // All six tabs in sight.
     tabControl()->setUsesScrollButtons(false);
     // Comes last because the size depends on the final labels and on the scroll buttons being off.
